The dialect set-up table is checked at build time only for its number of rows. A sequence that writes the tool word {T} or the speed word {S} before the first tool is taken over still compiles, and the NC program could then start with the wrong tool or speed. Such a row should stop the build. The sequences and the lookup results should stay as they are.

The only build-time check here is a static_assert that compares the length of kSetupRows with kNcGenericDialect + 1. It catches a forgotten or doubled row, but it does not look at the text of any sequence. The order of the pieces inside a sequence matters, though. {first} takes the first tool and its speed over and writes nothing itself, and {viastation} makes the first tool current and takes its speed. If {T} or {S} stands ahead of both, the word is probably written from whatever tool and speed were current before, and nothing reports it.

Take a row whose text is "{T}{M6}|{first}{S} M3". Today it compiles, because the row count is still 101. With the new check, the scan meets {T} first, TakesToolFirst returns false, and the search returns the number of that dialect, say 15. The comparison with -1 then fails and the build stops. A row with "{first}{T}{M6}|{S} M3" gives true as soon as {first} is met. When no row offends, the search returns -1 and the build goes on.

The rule concerns constant text, so I want it settled at compile time, next to the count check. An assert in the lookup would fire only in debug builds and would repeat the work on each call. I let the search return a dialect number instead of a bool because a compiler that prints both sides of a failed comparison then names the bad row directly. For the scan I use std::string_view, whose find and substr are constexpr in C++17, and the message-less static_assert already requires that version. The code therefore needs the string_view header.

The scan compares whole pieces, braces included, so {firstBlock} does not pass for {first}, and {SX} or {SXY} does not count as {S}. {station} does not count as taking the tool over either, because it takes only the station and leaves the speed alone. A null Sequence, which the generic dialect has, contains no words and must pass. A sequence with neither {T} nor {S} passes as well. The scan reads order only: a {first} inside a conditional block would satisfy it even if the condition is false at run time. Evaluating conditions would need knowledge of the job, so I leave that out and say so in the comment.

The sentence saying that only the count is tested has to be limited to the count check, since a second check now follows it. The code that stores the address of the returned row gets the same rows as before, because neither the table nor the lookup changes. No run-time test is needed for the rule, as each build verifies it. A useful manual check is to move {T} ahead of {first} in one row and confirm that compilation fails, then restore it.

@@ -2,6 +2,7 @@
 #include "machine/nc_dialect_setup.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "machine/nc_settings.h"
 
@@ -171,9 +172,35 @@
 // that number: 101 rows for 0..100. The array is declared without a size, so its length is
 // whatever the list holds, and a forgotten or doubled row stops the build here. Without this check
 // a missing row 57 would leave 100 rows, hand dialect 57 the text of 58, shift all the later ones
-// as well and let the lookup of 100 read past the end. Only the count is tested: two rows that
-// changed places still pass.
+// as well and let the lookup of 100 read past the end. This check tests only the count: two rows
+// that changed places still pass.
 static_assert(sizeof(kSetupRows) / sizeof(kSetupRows[0]) == kNcGenericDialect + 1);
+
+// Whether {first} or {viastation} stands ahead of each {T} and {S} of the sequence. {station} does
+// not count, as it leaves the speed alone. Only the order is read, not the conditions of the
+// blocks. A row without a sequence writes no words and passes.
+constexpr bool TakesToolFirst(const char* sequence) {
+  if (sequence == nullptr) return true;
+  const std::string_view text(sequence);
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view piece = text.substr(open, text.find('}', open) - open + 1);
+    if (piece == "{first}" || piece == "{viastation}") return true;
+    if (piece == "{T}" || piece == "{S}") return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
+
+// The first dialect whose row writes the tool or its speed too early, -1 if there is none. The
+// number, not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int FindEarlyToolWord() {
+  for (int dialect = 0; dialect <= kNcGenericDialect; ++dialect) {
+    if (!TakesToolFirst(kSetupRows[dialect].Sequence)) return dialect;
+  }
+  return -1;
+}
+static_assert(FindEarlyToolWord() == -1);
 
 }  // namespace
 
